What the exact figure of a sum or difference has beyond its double should follow it through powers and SUM. Today a power is marked disputed as soon as either operand has any such remainder, so (1+0.05)^10 is never taken as sure, although its 15 digits are not at stake. SUM errs the other way: it drops the remainders of its arguments and cells from the total, so SUM(1E16+1,-1E16) passes as an undisputed 0. A power should be disputed where the remainder shows or cannot be judged, and a SUM also where its numbers' remainders show in the total.

A FormulaValue carries in rest what its exact figure has beyond number, and the comment above Arithmetic says that this follows an operand into the result. Division does so: it passes a.rest / *y - *x * b.rest / (*y * *y) to NumberResult. The power does not. It passes disputed || a.rest != 0 || b.rest != 0 and no rest at all, so the size of the remainder plays no part.

That is too strict for an ordinary formula. In (1+0.05)^10 the double 1.05 is about 4.2E-17 above the exact sum of 1 and the double 0.05, so ProducersAdd should report a rest of about -4.2E-17. The power is about 1.62889462677744, and the remainder grows to only about -6.5E-16, which does not reach the fifteenth digit. The present line still marks the result disputed, and WorkedOutForSure is documented to refuse a value the producers differ on.

SUM has the opposite fault. For an argument it asks RestShows(*x, arg.rest) and then forgets arg.rest; for a cell of an area it does not look at v.rest at all. The final NumberResult receives only sum.Rest(), which covers what the summation itself leaves over. A remainder too small to show in one number can be all that is left once the numbers cancel.

SUM(1E16+1,-1E16) shows this. The first argument has the figure 1E16 and the rest 1, and that 1 does not show in the 15 digits of 1E16. The two figures cancel to 0 and their own summation loses nothing, so the present code gives 0 undisputed. With the arguments' remainders added, NumberResult receives a rest of 1 beside a total of 0, and the result is disputed, as the header describes for 1E16+1-1E16.

For the power I use the first-order change, in a helper called PowerRest. The relative change of x^y is y times the relative remainder of the base, plus the remainder of the exponent times log(x), and multiplying it by the power gives the remainder of the result. Evaluating std::pow a second time at *x + a.rest is the obvious alternative, but a remainder below half a unit in the last place disappears in that addition, and those are exactly the remainders an ordinary sum leaves.

The estimate only holds while the changes are small, so I accept it below a relative change of 1E-8, where the second-order term is around 1E-16. I test the base's own relative remainder separately, because with an exponent of 0 its contribution vanishes however large it is. When a bound fails, PowerRest answers nothing and the power stays disputed with a rest of 0, as it is now.

The same answer covers the awkward operands. A base of 0 with a remainder has no relative change, and a negative base has no logarithm when the exponent has a remainder. A power that overflows or underflows gives no usable figure to scale, so I test std::isnormal. A negative base with an exact integer exponent works, because the remainder of the exponent is 0 and log is then not called. If neither operand has a remainder, the answer is 0 before any of these tests, so 2^10 and an overflowing power of exact operands behave as today. The corner cases that return Unknown are decided earlier and stay as they are.

In SUM I collect the remainders in a second ProducersSum rather than a plain double. Remainders of opposite numbers should cancel together with the numbers, and a plain running sum of a, b, -a and -b can leave a tiny residue. Next to a total of 0, such a residue would probably show and dispute a good result. I add only remainders that are not 0, so most cells cost one comparison. For cells the addition belongs inside the kNumber branch, since a text or an empty cell contributes nothing to the total.

I keep the existing RestShows test on each argument, and v.disputed still passes through for cells. A SUM that is disputed now becomes sure only where its numbers' remainders offset what the summation itself leaves over, and the figures of both powers and sums are unchanged. What a caller notices is the disputed flag, the rest now carried by a power or a sum, and whatever later arithmetic makes of that rest. How the reader treats a newly disputed total still has to be checked, but probably it keeps the stored result as it does for other disputed values.

Tests should pin (1+0.05)^10 as known and undisputed, and (1E16+1-1E16)^2 as still disputed, since its base is 0 with a rest of 1. For SUM, 1E16+1 and -1E16 should give a disputed 0 both as arguments and as two cells of an area, provided the cell value keeps its rest. A sum of 1.1+2.2 and its negation should stay an undisputed 0, which shows that the remainders cancel as well.

@@ -20,10 +20,29 @@
   return v;
 }
 
+// The relative change of a power up to which its first-order estimate holds to 15 digits.
+constexpr double kSmallChange = 1e-8;
+
+// What the exact figure of x^y has beyond power (the one worked out), where the exact figures of
+// x and y lie xRest and yRest beyond them; nothing where it cannot be told: a base of 0, a
+// negative base whose exponent may be no integer, a power out of range, a change not small.
+std::optional<double> PowerRest(double power, double x, double xRest, double y, double yRest) {
+  if (xRest == 0 && yRest == 0) return 0.0;
+  if (x == 0 || (x < 0 && yRest != 0) || !std::isnormal(power)) return std::nullopt;
+  const double baseChange = xRest / x;
+  const double ofBase = y * baseChange;
+  const double ofExponent = yRest == 0 ? 0 : yRest * std::log(x);
+  const bool small = std::abs(baseChange) < kSmallChange &&
+                     std::abs(ofBase) + std::abs(ofExponent) < kSmallChange;
+  if (!small) return std::nullopt;
+  return power * (ofBase + ofExponent);
+}
+
 }  // namespace
 
 // An error operand gives its error; a text or a value not known gives a number not known. What
-// an operand's exact figure has beyond it follows it into the result.
+// an operand's exact figure has beyond it follows it into the result; a power for which that
+// cannot be told is disputed.
 FormulaValue Arithmetic(int op, const FormulaValue& a, const FormulaValue& b) {
   if (IsError(a)) return a;
   if (IsError(b)) return b;
@@ -43,9 +62,11 @@
     default: break;
   }
   // A power's corner cases (0^0, 0 to a negative power, a root of a negative) differ between
-  // producers; so may a power of a figure whose exact value is another.
+  // producers.
   if ((*x == 0 && *y <= 0) || (*x < 0 && *y != std::trunc(*y))) return Unknown(Kind::kNumber);
-  return NumberResult(std::pow(*x, *y), rounded, disputed || a.rest != 0 || b.rest != 0);
+  const double power = std::pow(*x, *y);
+  const std::optional<double> rest = PowerRest(power, *x, a.rest, *y, b.rest);
+  return NumberResult(power, rounded, disputed || !rest, rest.value_or(0));
 }
 
 // A unary operator (+, -, %) of a value.
@@ -66,6 +87,10 @@
   // The operands' storage may move while the cells are read (a formula among them worked out).
   const std::vector<FormulaValue> args(operands.begin(), operands.end());
   ProducersSum sum;
+  // What the exact figures of the numbers summed have beyond them: too little to show in one of
+  // them, it may show in the total they cancel to. Summed as they are, so that it cancels where
+  // they do.
+  ProducersSum rests;
   bool rounded = false, disputed = false;
   for (const FormulaValue& arg : args) {
     if (IsError(arg)) return arg;
@@ -74,6 +99,7 @@
       const std::optional<double> x = Operand(arg);
       if (!x || (arg.referenced && arg.kind == Kind::kBool)) return Unknown(Kind::kNumber);
       sum.Add(*x);
+      if (arg.rest != 0) rests.Add(arg.rest);
       rounded |= arg.rounded;
       disputed |= arg.disputed || RestShows(*x, arg.rest);
       continue;
@@ -97,13 +123,16 @@
           if (!sources.needs.empty()) continue;
           return Unknown(Kind::kNumber);
         }
-        if (v.kind == Kind::kNumber) sum.Add(v.number);
+        if (v.kind == Kind::kNumber) {
+          sum.Add(v.number);
+          if (v.rest != 0) rests.Add(v.rest);
+        }
         rounded |= v.rounded;
         disputed |= v.disputed;
       }
   }
   if (!sources.needs.empty()) return Unknown(Kind::kNumber);
-  return NumberResult(sum.Total(), rounded, disputed, sum.Rest());
+  return NumberResult(sum.Total(), rounded, disputed, sum.Rest() + rests.Total());
 }
 
 }  // namespace xls::formula
